The Paradox code-list store publishes 81 table slots and 45 wrappers, but its tests check only a handful of them by name. A property that loses its setter, or a wrapper whose address and name fields are swapped, could go unnoticed. Please cover all slots and wrappers: how they are published, that a bound table comes before the program's file, and the names and fields of the wrappers. The tests should also pin who owns a table when the store goes away, and what happens when the store's elements are all freed. The existing checks must stay.

The store is driven by two long lists, one of slots and one of wrappers, while the tests pick a few entries from each. The publication check walks five property names, then asks for a setter on `Tb_LT` and for the absence of one on `Tb_LTClass`. That is a fair smoke test, but it says nothing about the entries it does not name.

The names do not behave identically, which is why sampling is weak here. The slot count is 81, and a slot either opens its own file or is filled only by binding. The wrapper rows mostly use `KOD` for both the address field and the name field, but a few do not. A mistake in handling the unusual rows would pass any test that looks at a usual one.

Take `Tb_DrevCisClass` as the first example. Its row has an empty address field, the name field `CKOD` and the element name `DREVINY`. If the code that builds wrappers swapped the two field columns, the `LT` wrapper would look the same, because both its columns are `KOD`. The present publication check would pass as well, because it only asks whether the property exists. With the new lines, `AdressField()` has to be empty and `NameField()` has to be `CKOD`, so the swap fails at once.

For the second example, suppose that one slot other than `Tb_LT` were published without its setter. Today the loop over five names only demands a property that is not null, and the setter is asked for on `Tb_LT` alone, so the suite stays green. The new loop goes over all `kTbSlotCount` slots and requires both the property and its setter, printing the name of the slot that fails. The matching loop over wrappers requires the property and no setter.

I keep the five literal names and the two single checks instead of replacing them. The loops take their names from `SlotName` and from the wrapper list, so a rename would move both sides together. The literals are the fixed point that notices such a rename, and they cost nothing.

For the wrappers I build a small array in the test from `PLUVO_CISELNIK_TB_WRAPPERS`, the same list that the store's header uses to make the `TbWrapper` enum. Copying 45 rows by hand would give a more independent expectation, but it would be a second list to maintain. The derived array proves that each column ends up in the right setting, not that the strings in the list are right. To anchor some strings, I add literal checks for three of the wrappers whose fields are not `KOD` in the usual way: `Tb_DrevCisClass`, `Tb_HSClass` and `Tb_PorKtgClass`.

One row has null pointers for both fields and for the element name. `QString::fromLatin1` turns a null pointer into an empty string, which is what an unset field should read as. The name needs its own branch, because an unnamed wrapper answers with its class name, `TDatabaseClass`. The test spells that case out so that the row without a name goes through the same loop as the others.

The wrapper test binds one table into every slot before it asks for any wrapper. The fixture probably does not carry a file for each of the lists, and I do not want the result to depend on which files it has. For the same reason I do not compare `DataSource()` in that loop: with a foreign table bound, the right answer is a separate question, and it is not the one this test asks.

The slot test walks each slot through both states. It binds a table, reads it through `Table` and by property name, and checks that `TriedToOpen` has not changed, because reading a filled slot must not use up the single attempt at the program's file. Then it sets the slot to none and reads again. A slot with a program file must now count as tried, and a slot that only binding fills must not. A second read must give the same answer as the first.

I compare `TriedToOpen` with its value before the binding instead of expecting false for each slot. Setting up the test world might already read some list, and that would be no fault of the store. For `Tb_LT` I want the stronger result, so after the loop the slot must hold a table. This shows that binding and unbinding an unread list does not cost it the program's file.

Ownership is documented in the store's header: the tables that the store opened itself live as long as the store, and a bound table belongs to the source that bound it. The new lifetime test opens `Tb_LT`, binds a table into `tb_Majetky` and destroys the store. Two `WeakRef`s tell what is left: the one on the opened table must read none, and the one on the bound table must still give that table. A raw pointer could not tell this safely, because reading through it after a wrong free would be undefined behaviour. I also compare the `Active()` state of the bound table before and after, without assuming whether the factory returns it open.

Two smaller additions continue tests that already lead up to them. After the bound table is gone and `Tb_LT` reads none, I put the store's own table back with `SetTable` and expect it to be returned, still active. This confirms that replacing a table in a slot neither closes nor frees it. In the test about wrappers that leave the store, the last step is now `FreeAll`. The store must then list no elements, the open table must still sit in its slot, and the next request must build an `LT` wrapper as the only element. I do not touch the old wrapper pointers after `FreeAll`, since they dangle by then.

Several tests now need a table of the kind a data source binds, so its construction moves into a helper called `sourceTable`. It uses the same folder and the same `ZVL_STAT.DB` file as the expression it replaces, so the existing binding test keeps its meaning. The helper returns a `unique_ptr`, which keeps the ownership visible in each test that uses it.

What remains to confirm is the cost of reading all the lists that open themselves. I expect it to be small, because missing files should fail quickly and the fixture tables are probably tiny. Only the tests change, so nothing that uses the store sees a difference. If one of the new checks fails later, the trace gives the slot or wrapper by name, which matters in a loop of 81 or 45 entries.

@@ -1,12 +1,15 @@
 #include "CodeListTestSupport.h"
 #include "forest/codelists/CodeListLookup.h"
 #include "forest/codelists/e_DatabaseClass.h"
+#include "platform/core/elements/WeakRef.h"
 #include "platform/port/ui/ScriptedHost.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 using namespace pluvo;
 using namespace pluvo::testing;
@@ -20,6 +23,30 @@
         n += tciselnik_TB::OpensItself(TbSlot(i)) == opensItself ? 1 : 0;
     return n;
 }
+
+// A table such as a data source binds into the store, over a file of the
+// fixture written to the folder.
+std::unique_ptr<TMujTFDQueryTTable> sourceTable(const QTemporaryDir &dir)
+{
+    return std::unique_ptr<TMujTFDQueryTTable>(
+        TMujTFDQueryTTable::CreateParadoxTable(dir.filePath("ciselnik"), "ZVL_STAT.DB"));
+}
+
+// The store's wrappers with the settings each is to carry.
+struct WrapperRow {
+    TbWrapper wrapper;
+    const char *property;
+    const char *address;
+    const char *nameField;
+    const char *elementName;
+};
+
+const WrapperRow kWrapperRows[] = {
+#define PLUVO_WRAPPER_ROW(name, slot, address, nameField, elementName)                                       \
+    {TbWrapper::name, #name, address, nameField, elementName},
+    PLUVO_CISELNIK_TB_WRAPPERS(PLUVO_WRAPPER_ROW)
+#undef PLUVO_WRAPPER_ROW
+};
 
 } // namespace
 
@@ -40,6 +67,18 @@
         EXPECT_NE(c.property(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_TRUE(c.property(QStringLiteral("Tb_LT"))->hasSetter());
     EXPECT_FALSE(c.property(QStringLiteral("Tb_LTClass"))->hasSetter());
+    // The same for the whole lists: slots can be set, wrappers only read.
+    for (int i = 0; i < kTbSlotCount; ++i) {
+        const QString name = tciselnik_TB::SlotName(TbSlot(i));
+        const auto *property = c.property(name);
+        ASSERT_NE(property, nullptr) << qPrintable(name);
+        EXPECT_TRUE(property->hasSetter()) << qPrintable(name);
+    }
+    for (const WrapperRow &row : kWrapperRows) {
+        const auto *property = c.property(QString::fromLatin1(row.property));
+        ASSERT_NE(property, nullptr) << row.property;
+        EXPECT_FALSE(property->hasSetter()) << row.property;
+    }
 }
 
 TEST(CiselnikTB, LazySlotsOpenOnceAndMissingFilesStayEmpty)
@@ -76,8 +115,7 @@
     // A slot only binding fills reads none until bound, then the bound table.
     EXPECT_EQ(store.Table(TbSlot::tb_Majetky), nullptr);
     EXPECT_FALSE(store.TriedToOpen(TbSlot::tb_Majetky));
-    auto bound = std::unique_ptr<TMujTFDQueryTTable>(
-        TMujTFDQueryTTable::CreateParadoxTable(dir.filePath("ciselnik"), "ZVL_STAT.DB"));
+    auto bound = sourceTable(dir);
     store.SetTable(TbSlot::tb_Majetky, bound.get());
     EXPECT_EQ(store.Table(TbSlot::tb_Majetky), bound.get());
     // A bound table wins over the program's file; the store's own table
@@ -89,6 +127,10 @@
     bound.reset();
     EXPECT_EQ(store.SlotTable(TbSlot::tb_Majetky), nullptr);
     EXPECT_EQ(store.Table(TbSlot::Tb_LT), nullptr); // tried already, not reopened
+    // The store's own table was only replaced: it can take its slot back.
+    store.SetTable(TbSlot::Tb_LT, lt);
+    EXPECT_EQ(store.Table(TbSlot::Tb_LT), lt);
+    EXPECT_TRUE(lt->Active());
 }
 
 TEST(CiselnikTB, PropertiesByNameAndTheProgramWideStore)
@@ -112,6 +154,50 @@
     SetGlobalCiselnikTB(&store);
     world.store.reset(); // the unit's store goes away
     EXPECT_EQ(CurrentCiselnikTB(), program);
+}
+
+TEST(CiselnikTB, EverySlotReadsItsBoundTableBeforeTheProgramsFile)
+{
+    QTemporaryDir dir;
+    fixture::WriteCodeListFixture(dir.path());
+    CodeListWorld world(Engine::Paradox, dir.path());
+    tciselnik_TB &store = *world.store;
+    auto bound = sourceTable(dir);
+    for (int i = 0; i < kTbSlotCount; ++i) {
+        const TbSlot slot = TbSlot(i);
+        const QString name = tciselnik_TB::SlotName(slot);
+        SCOPED_TRACE(name.toStdString());
+        const bool tried = store.TriedToOpen(slot);
+        store.SetTable(slot, bound.get());
+        EXPECT_EQ(store.Table(slot), bound.get());
+        EXPECT_EQ(store.ExecuteCommandLineToElement(name), bound.get());
+        EXPECT_EQ(store.TriedToOpen(slot), tried);
+        // Without the bound table only a slot with a file of its own tries it.
+        store.SetTable(slot, nullptr);
+        TMujTFDQueryTTable *own = store.Table(slot);
+        EXPECT_NE(own, bound.get());
+        EXPECT_EQ(store.TriedToOpen(slot), tciselnik_TB::OpensItself(slot));
+        EXPECT_EQ(store.Table(slot), own);
+    }
+    EXPECT_NE(store.SlotTable(TbSlot::Tb_LT), nullptr);
+}
+
+TEST(CiselnikTB, TheStoreTakesItsOwnTablesWithItButNotABoundOne)
+{
+    QTemporaryDir dir;
+    fixture::WriteCodeListFixture(dir.path());
+    CodeListWorld world(Engine::Paradox, dir.path());
+    auto bound = sourceTable(dir);
+    const bool active = bound->Active();
+    WeakRef<TMujTFDQueryTTable> own, kept;
+    own = world.store->Table(TbSlot::Tb_LT);
+    kept = bound.get();
+    ASSERT_NE(own.get(), nullptr);
+    world.store->SetTable(TbSlot::tb_Majetky, bound.get());
+    world.store.reset();
+    EXPECT_EQ(own.get(), nullptr);
+    ASSERT_EQ(kept.get(), bound.get());
+    EXPECT_EQ(bound->Active(), active);
 }
 
 TEST(CiselnikTB, WrappersAreBuiltOnceAsElementsOfTheStore)
@@ -147,6 +233,35 @@
     EXPECT_EQ(store.ExecuteCommandLineToElement(QStringLiteral("Tb_LTClass")), lt);
 }
 
+TEST(CiselnikTB, EveryWrapperCarriesItsNameAndFields)
+{
+    QTemporaryDir dir;
+    fixture::WriteCodeListFixture(dir.path());
+    CodeListWorld world(Engine::Paradox, dir.path());
+    tciselnik_TB &store = *world.store;
+    // Every slot is filled, so no wrapper depends on which files there are.
+    auto bound = sourceTable(dir);
+    for (int i = 0; i < kTbSlotCount; ++i)
+        store.SetTable(TbSlot(i), bound.get());
+    int built = 0;
+    for (const WrapperRow &row : kWrapperRows) {
+        SCOPED_TRACE(row.property);
+        TDatabaseClass *wrapper = store.Wrapper(row.wrapper);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->GetName(), QString::fromLatin1(row.elementName ? row.elementName : "TDatabaseClass"));
+        EXPECT_EQ(wrapper->AdressField(), QString::fromLatin1(row.address));
+        EXPECT_EQ(wrapper->NameField(), QString::fromLatin1(row.nameField));
+        EXPECT_EQ(store.ExecuteCommandLineToElement(QString::fromLatin1(row.property)), wrapper);
+        EXPECT_EQ(store.GetCount(), ++built);
+    }
+    EXPECT_EQ(built, kTbWrapperCount);
+    // The lists not keyed by KOD.
+    EXPECT_TRUE(store.Wrapper(TbWrapper::Tb_DrevCisClass)->AdressField().isEmpty());
+    EXPECT_EQ(store.Wrapper(TbWrapper::Tb_DrevCisClass)->NameField(), "CKOD");
+    EXPECT_EQ(store.Wrapper(TbWrapper::Tb_HSClass)->AdressField(), "CISLO_HS");
+    EXPECT_EQ(store.Wrapper(TbWrapper::Tb_PorKtgClass)->AdressField(), "ID");
+}
+
 TEST(CiselnikTB, AWrapperThatLeftTheStoreIsBuiltAgainAlsoWhenItsMemoryIsTaken)
 {
     CodeListWorld world(Engine::Paradox);
@@ -171,4 +286,12 @@
     EXPECT_EQ(again->DataSource(), "Cis_LT.db");
     EXPECT_EQ(stranger->GetName(), "cizi");
     EXPECT_EQ(store.GetCount(), 2);
-}
+
+    // Freeing all elements takes the wrappers, not the tables in the slots.
+    TMujTFDQueryTTable *table = store.Table(TbSlot::Tb_LT);
+    store.FreeAll();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(store.SlotTable(TbSlot::Tb_LT), table);
+    EXPECT_EQ(store.Wrapper(TbWrapper::Tb_LTClass)->GetName(), "LT");
+    EXPECT_EQ(store.GetCount(), 1);
+}
